The page layout tool tests leave some accepted option values unproven. The page size cases skip legal, A5 and B5, the orientation test does not go back to portrait, and the margin loop compares reply texts without looking at the margins stored. The loop over inserted breaks sees an empty paragraph in the body but not which section break type it carries. Please cover the remaining page sizes, a return to portrait, the four margin presets with their stored values, and the four section break types as written, so that a broken option is caught.

The tools in this file take their options as words, and the tests should show that each word does what it says. For page sizes, the table has rows for A4, Letter, A3 and Executive, while `PageSize` declares seven presets. Legal, A5 and B5 are therefore missing from the table, and a mistyped key for one of them would pass through this loop unnoticed. The orientation checks end with a refusal that says the value must be 'portrait' or 'landscape', yet the accepted call just before it asks for landscape.

The margin loop has a different weakness. It compares the reply and checks that the session is dirty, but it does not read `pageMargins` from the document. A reply built from the preset while something else was stored would satisfy both checks. The break loop is similar: it compares the reply and the string from `bodyKinds`, where an inserted paragraph appears as "[]" whatever it carries. A handler that repeated "continuous" in its reply but marked the paragraph as nextPage would pass both comparisons.

For sizes, the existing table is the right place, because it already pairs the reply with the stored preset. Legal is 12240 by 20160 twips, so dividing by 1440 gives 8.5 and 14.0, and the expected reply is `Set page size to Legal (8.5" x 14.0")`. A5 is 8391 by 11906. Its width comes out as 5.827083333333333, and its height is the 8.268055555555556 that the A4 row already has as its width. Today neither word is passed in this loop; with the new rows both the reply and the stored sides are fixed.

B5 I treat separately. Its height, 14570 / 1440, is 10.11805 followed by repeating fives, so the last printed digit depends purely on rounding. The table already pins how inches are printed, so a further literal of that kind would add little. What matters for B5 is that the word selects the right preset, and comparing the stored size with `PageSize::b5` shows that directly.

For orientation, I add a call with "portrait" after the landscape A4 check and before the refusal. The document is marked landscape at that point, so the stored orientation has to change for the check to pass; on a fresh document, portrait is the default and would prove nothing. I compare the reply and the orientation. I leave the sides out, because how they turn back is a matter for the handler and still has to be checked there before a test fixes it.

For margins, I prefer a second small table to further rows in the first one. The first loop is about how arguments combine, and its rows build on one another, whereas the presets need a column for the stored value. `PageMargins` has a default equality, so a single comparison covers all seven fields, including the header and footer distances. For "moderate" the reply must give 1440, 1080, 1440 and 1080 twips, and the document must hold `PageMargins::moderate`. I put normal last, so that it has to replace the narrow margins; as a first row on an untouched document it could pass without any effect.

For breaks, I run the four type names through `insert_section_break` at index 2, opening the document again for each. That index lies between the table and "two", so the body must read "[one][table][][two]". The test then takes the XML of body child 2 and looks for the `w:type` element with the requested name. For "continuous" that means `<w:type w:val="continuous"/>`, which tells a real mark from an empty paragraph. Adding rows to the existing table would not achieve this, because its page break cases have no type to look for.

The `SetUp` before the refused call has to stay where it is, since the final check on `dirty` depends on a freshly opened document. The new loop therefore goes in front of that `SetUp`, and the comment that speaks of the changes of the loop has to speak of both loops. No check is removed or weakened, and the tools themselves stay as they are.

@@ -66,11 +66,17 @@
       {"LETTER", R"(Set page size to Letter (8.5" x 11.0"))", PageSize::letter},
       {"a3", R"(Set page size to A3 (11.693055555555556" x 16.535416666666666"))", PageSize::a3},
       {"executive", R"(Set page size to Executive (7.5" x 10.0"))", PageSize::executive},
+      {"legal", R"(Set page size to Legal (8.5" x 14.0"))", PageSize::legal},
+      {"a5", R"(Set page size to A5 (5.827083333333333" x 8.268055555555556"))", PageSize::a5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(h.ok("set_page_size", R"({"doc_id":"d","size":")" + c.size + "\"}"), c.reply);
     EXPECT_EQ(h.doc().sectionProperties->pageSize, c.stored) << c.size;
   }
+  // B5 is the remaining preset. Only its stored sides are compared: the last digit of its height in
+  // inches hangs on rounding, and the rows above already pin how inches are printed.
+  h.ok("set_page_size", R"({"doc_id":"d","size":"b5"})");
+  EXPECT_EQ(h.doc().sectionProperties->pageSize, PageSize::b5);
   // The refusal calls the parameter 'pageSize' although the argument is `size`; callers that match
   // on the text depend on that.
   EXPECT_EQ(h.error("set_page_size", R"({"doc_id":"d","size":"tabloid"})"),
@@ -101,6 +107,11 @@
   // which swaps 11906 by 16838 even though the section was already marked landscape.
   h.ok("set_page_orientation", R"({"doc_id":"d","orientation":"landscape"})");
   EXPECT_EQ(h.doc().sectionProperties->pageSize, (PageSize{16838, 11906}));
+  // Portrait is asked for while the section is marked landscape, since on a fresh document it is the
+  // default and the call could pass without any effect.
+  EXPECT_EQ(h.ok("set_page_orientation", R"({"doc_id":"d","orientation":"portrait"})"),
+            "Set page orientation to portrait");
+  EXPECT_EQ(h.doc().sectionProperties->orientation, PageOrientation::portrait);
   EXPECT_EQ(h.error("set_page_orientation", R"({"doc_id":"d","orientation":"sideways"})"),
             "Error: Invalid parameter 'orientation': Must be 'portrait' or 'landscape'");
 }
@@ -138,6 +149,24 @@
     EXPECT_EQ(h.ok("set_page_margins", R"({"doc_id":"d")" + c.args + "}"), c.reply) << c.args;
     // Holds for the first row too, where no margin is passed and the values stay as they were.
     EXPECT_TRUE(h.session().dirty);
+  }
+  // Every preset by name, with the margins the document then holds. Normal comes last so that it has
+  // to replace other margins instead of matching the default.
+  const struct {
+    std::string preset, reply;
+    PageMargins stored;
+  } presets[] = {
+      {"moderate", "Set page margins to Moderate (top: 1440, right: 1080, bottom: 1440, left: 1080 twips)",
+       PageMargins::moderate},
+      {"wide", "Set page margins to Wide (top: 1440, right: 2880, bottom: 1440, left: 2880 twips)", PageMargins::wide},
+      {"narrow", "Set page margins to Narrow (top: 720, right: 720, bottom: 720, left: 720 twips)",
+       PageMargins::narrow},
+      {"normal", "Set page margins to Normal (top: 1440, right: 1440, bottom: 1440, left: 1440 twips)",
+       PageMargins::normal},
+  };
+  for (const auto& p : presets) {
+    EXPECT_EQ(h.ok("set_page_margins", R"({"doc_id":"d","preset":")" + p.preset + "\"}"), p.reply);
+    EXPECT_EQ(h.doc().sectionProperties->pageMargins, p.stored) << p.preset;
   }
   // Preset names ignore case, as "Narrow" above shows, but an unknown one is refused instead of
   // leaving the margins alone. The message names 'margins', not `preset`.
@@ -220,11 +249,22 @@
     EXPECT_EQ(h.ok(c.tool, R"({"doc_id":"d")" + c.args + "}"), c.reply) << c.args;
     EXPECT_EQ(bodyKinds(h.doc()), c.body) << c.args;
   }
+  // The body string shows "[]" whatever the inserted paragraph carries, so the type is looked up in
+  // its XML. Index 2 lies between the table and "two".
+  for (const char* name : {"nextPage", "continuous", "evenPage", "oddPage"}) {
+    const std::string type = name;
+    SetUp();
+    EXPECT_EQ(h.ok("insert_section_break", R"({"doc_id":"d","at_index":2,"type":")" + type + "\"}"),
+              "Inserted " + type + " section break at position 2");
+    EXPECT_EQ(bodyKinds(h.doc()), "[one][table][][two]") << type;
+    const std::string xml = DocxWriter::xmlForBodyChild(h.doc().body.children[2]);
+    EXPECT_NE(xml.find(R"(<w:type w:val=")" + type + R"("/>)"), std::string::npos) << type << "\n" << xml;
+  }
   SetUp();
   // A string that is no known type is refused, and unlike page sizes the match is case-sensitive.
   EXPECT_EQ(h.error("insert_section_break", R"({"doc_id":"d","type":"NextPage"})"),
             "Error: Invalid parameter 'type': Must be 'nextPage', 'continuous', 'evenPage', or 'oddPage'");
-  // Meaningful only because of the SetUp just before, which discards the changes of the loop; a
+  // Meaningful only because of the SetUp just before, which discards the changes of both loops; a
   // refused call must not leave the session marked as changed.
   EXPECT_FALSE(h.session().dirty);
 }
